If the preferences file is found spoilt during a save and is set aside, but writing its replacement then fails, the next successful save stores just the unsaved changes, and the player's other preferences vanish. That later save should store this run's full preferences, so progress survives a passing write failure.

When a save finds the file spoilt, it moves the file to a slot and means to write this run's view in its place. If that write fails, for example because the disk is full, the failure branch logs a warning and leaves `pending_` alone. By then there is no file under the preferences name. The next save therefore reads `Missing`, and that branch calls `values_.clear()`, so all that can reach the new file is what `pending_` holds. Clearing is right when the file is simply gone, but here the save itself moved it away.

Take a run whose view is `key_game_lvl` = 7 and `key_gift_progress` = 3, where the only unsaved change is `key_gift_progress` = 3. The file turns out spoilt, it is set aside, and the write fails. At present the next save clears `values_` and stores `key_gift_progress` alone, so a later `GetInt` for the level returns the caller's default. With the change, the failure also puts `key_game_lvl` = 7 into `pending_`, and the next save stores both keys.

I could skip the clearing on `Missing`, but that would bring back old values whenever the file is removed on purpose. Carrying the view in `pending_` limits the change to a save that set the file aside and then failed. I use `emplace` because it leaves existing entries alone, so a key already waiting to be written or deleted keeps its pending state. A successful save still empties `pending_`, and a second failure in a row keeps the carried entries, since the failure branch does not clear them.

There is one cost: if another copy of the game writes a new file between the two saves, this run's values win for the keys both hold. I accept that, because the alternative is losing them. A test should spoil the file after loading, make the write fail once while the move still succeeds, then save again and check that the untouched keys are on disk. It should also check that a key deleted in the failed save stays deleted.

@@ -413,6 +413,7 @@
     if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
     std::string why;
     bool ok = false;
+    bool setAside = false;  // this save moved a spoilt file away
     {
         FileLock lock(*file_);
         if (lock.state() == FileLock::State::Busy) {
@@ -426,7 +427,9 @@
             } else if (read.kind == FileRead::Kind::Missing) {
                 values_.clear();
             } else if (const std::optional<fs::path> slot = SetAside(*file_, why)) {
-                // Spoilt since it was read: kept aside, and this run's view is written in its place.
+                // Spoilt since it was read: kept aside, and this run's view is written in its place, by
+                // this save or, should it fail, by the next one that works.
+                setAside = true;
                 Log::Warning("Preferences file " + file_->string() + " " + read.problem + "; set aside as " +
                              slot->string() + ", saving this run's preferences.");
             } else {
@@ -443,6 +446,11 @@
         pending_.clear();
         clearPending_ = false;
     } else {
+        // The next save will find no file and start from nothing, so it has to write the whole view and
+        // not only the latest changes. Changes already pending, deletions among them, stay as they are.
+        if (setAside) {
+            for (auto& [key, value] : values_) pending_.emplace(key, value);
+        }
         Log::Warning("Could not save preferences to " + file_->string() + " (" + why +
                      "); progress is kept in memory only.");
     }
